When a link head's open data file is deleted or moved away, for instance by somebody tidying up the data folder, the logger takes no notice. It goes on writing to a file that has no name in the folder any more, counts those readings as written and tells nobody, so they can be missing until the head is next lost.

At the next reading the logger should notice this, carry on in a new file, and tell the operator through onFailure which file is gone and which readings it held. Until then, the logger's description should mark the file as gone.

WriteInFile decides whether it needs a file by asking IsActive() and nothing else. For TDefaultLogger, active means that the output is open. An open output says nothing about whether the file can still be found under its name. On Linux a file that is deleted while open keeps accepting writes through its descriptor, and its contents disappear when the last descriptor closes. A file moved within the same file system keeps growing at its new location.

The present lines therefore treat a deleted file as a healthy one. No ELogError is thrown, so the failure reporting is never reached, and the operator has no reason to look. A connection can last for weeks, so the silent gap can be just as long.

Take a file li000001.dat that holds three readings from 10:00, 10:01 and 10:02, and suppose it is deleted at 10:02:30. At 10:03 the present code finds IsActive() true, skips StartFile and hands the fourth reading to the same output. The write most likely succeeds and the reading is counted, but it is in no file that anyone can open. With the new check, the same call finds the name missing, closes the output, reports the loss with the count 3 and the times 10:00 and 10:02, and starts a new file for the fourth reading.

The check belongs in WriteInFile, after the test for an empty FWaiting and before the IsActive() test. At that point there is a reading to store, so a new file is justified. The existing branch with MayStartFile and StartFile can then do its usual work, because dropping the output makes the logger inactive. The consequence is that a file deleted after the last reading of a connection is not reported, because nothing is left to write. I accept that, since a file is only meant to be opened for a reading.

I considered checking in the timer or in the delegate instead. Both are only triggers, and readings also arrive through the other one, so each would need its own check. A file system watcher would report sooner, but it needs state and a lifetime of its own to gain at most about a minute. One existence check per write is cheap at this rate.

The message should say what is missing, not only that something is. The operator may have moved the file deliberately, in which case nothing is lost, or may have deleted it by mistake, in which case the count and the period show what to restore from a backup. Somebody has to remember the count, the first time and the last time. This information belongs to one file, so the natural owner is the output that writes that file, not the logger.

I therefore derive THeadLogOutput from TPackedLogOutput inside the anonymous namespace. Its WriteEntry calls the base first and counts afterwards, so an entry that raises ELogWriteError is not counted as held. StartFile creates this class instead of the base, and the settings that follow it stay as they are. The data format is untouched, because the derived class adds no bytes. Code that looks at the output as a TPackedLogOutput still finds one.

The class also limits where the check applies. VanishedFile uses a dynamic cast to THeadLogOutput, so an output that someone else installs with SetOutput is never judged by its file name. It also requires the output to be open, since an operator may freely move a finished file away and that needs no message.

QFile::exists alone is not good enough as a test, because it also answers false when a folder on the path may not be searched. In that case the file may be perfectly well in place, and the open descriptor still works. IsGone therefore walks up to the nearest folder that can be seen and believes the answer only if that folder is searchable. If the whole head directory was removed, the walk reaches a searchable parent and the file counts as gone. If the permissions were taken away, the logger keeps writing as it does today.

Closing the vanished file can itself fail. Letting that ELogError out would send it to the general failure handling and delay the new file, although nothing more is expected of the old one. LeaveFile therefore catches it and passes it to qWarning. It then sets the output to null in every case, so the same file cannot be found missing and reported twice.

The report goes through onFailure, not onRecovery. Missing data is a problem, and the header already uses onFailure for lost readings as well as for failed starts. I report after the output has been dropped and before IsActive() is asked, so the logger is in a consistent state while the handler runs. If the new file then cannot be started, StartFile throws as it does for any first file, and the waiting readings should stay queued for the next attempt.

MayStartFile still applies to the replacement. If the head's identity is unknown again for some reason, the readings wait as they would at the beginning of a connection, and the loss has already been told. The name of the new file comes from ClaimNextFile, which numbers after the highest file present. If the vanished file was the only one, the same number can come back, so the message speaks of a new file and does not claim a new name.

GetDescription currently appends the output's description whenever there is an output. Between the deletion and the next reading it would keep naming a file that is not there, so it now adds a short remark in that case. With a file in place, or with no output at all, the text is exactly what it is today. I keep the counts out of it, because they belong in the message and the description has to stay one line.

A test should start a file, write a few readings, remove the file and trigger another reading. It should then expect one onFailure call that contains the old path and the right count, and a data file on disk that holds the later reading. A second case should remove the whole head directory. A third should replace the output with one of the test's own and check that nothing is reported. It is also worth checking that the description carries the remark only between the removal and the next reading, and that a file removed after the head was lost causes no message.

@@ -11,10 +11,45 @@
 #include "Translation.h"
 
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// A data file of the head that remembers which readings went into it, so
+// that the operator can be told what is missing when the file goes missing.
+class THeadLogOutput : public TPackedLogOutput {
+public:
+    explicit THeadLogOutput(const QString& fileName) : TPackedLogOutput(fileName) {}
+
+    void WriteEntry(const TLogEntry* entry) override
+    {
+        // Only what the file took counts; a refused entry leaves here.
+        TPackedLogOutput::WriteEntry(entry);
+        if (!FFirst)
+            FFirst = entry->Timestamp;
+        FLast = entry->Timestamp;
+        ++FCount;
+    }
+
+    // How many readings the file took and from when they are.
+    QString Contents() const
+    {
+        if (FCount == 0)
+            return Tr("It held no readings.");
+        return Tr("Readings it held: %1, taken from %2 to %3")
+            .arg(FCount)
+            .arg(LogTimeText(*FFirst), LogTimeText(*FLast));
+    }
+
+private:
+    quint64 FCount = 0;
+    std::optional<TDateTime> FFirst;
+    std::optional<TDateTime> FLast;
+};
 
 // The 155 model reports a serial number with its identity reply; the other
 // models never tell one.
@@ -32,6 +67,43 @@
     return LogFileNames::HeadDirectories(
         DataDirectory::Path(), linkHead.GetSubclass().GetText(),
         serialNumber.IsNotAvailable() ? std::nullopt : std::optional(serialNumber.GetText()));
+}
+
+// Whether no file has this name any more. A folder that may not be searched
+// hides its files without their being gone: the nearest folder that can be
+// seen decides whether the answer is to be believed.
+bool IsGone(const QString& fileName)
+{
+    if (QFile::exists(fileName))
+        return false;
+    QFileInfo folder(QFileInfo(fileName).absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder = QFileInfo(folder.absolutePath());
+    return folder.isExecutable();
+}
+
+// The output when it is a data file started here that was deleted or moved
+// away while open; otherwise null. Such a file still takes records, but
+// nobody finds them under its name.
+std::shared_ptr<const THeadLogOutput> VanishedFile(const TLogOutputRef& output)
+{
+    const auto file = std::dynamic_pointer_cast<const THeadLogOutput>(output);
+    if (!file || !file->IsOpen() || !IsGone(file->FileName()))
+        return nullptr;
+    return file;
+}
+
+// Closes the logger's file and drops it, so that the next reading starts
+// another one. Nothing more is expected of the file left, so a failure to
+// close it must not hold up its successor.
+void LeaveFile(ILogger& logger)
+{
+    try {
+        logger.SetActive(false);
+    } catch (const ELogError& e) {
+        qWarning("%s", e.what());
+    }
+    logger.SetOutput(nullptr);
 }
 
 } // namespace
@@ -99,7 +171,13 @@
 QString TLinkHeadLogger::GetDescription() const
 {
     const QString title = Tr("Link Head Log");
-    return GetOutput() ? title + QLatin1String(": ") + GetOutput()->GetDescription() : title;
+    if (!GetOutput())
+        return title;
+    const QString description = title + QLatin1String(": ") + GetOutput()->GetDescription();
+    // A file that is gone stays the output until the next reading.
+    if (VanishedFile(GetOutput()))
+        return Tr("%1 (deleted or moved away)").arg(description);
+    return description;
 }
 
 void TLinkHeadLogger::LinkHeadEvent(const TLinkHeadEvent& event)
@@ -182,6 +260,15 @@
 {
     if (FWaiting.empty())
         return;
+    // Somebody may have deleted or moved the file since the last reading.
+    // It is left before anything is told, so it is told only once.
+    if (const auto vanished = VanishedFile(GetOutput())) {
+        LeaveFile(*this);
+        if (onFailure)
+            onFailure(Tr("The data file %1 was deleted or moved away while this link head was logged into it. "
+                         "Later readings go into a new file.\n%2")
+                          .arg(vanished->FileName(), vanished->Contents()));
+    }
     if (!IsActive()) {
         if (!MayStartFile())
             return;
@@ -208,7 +295,7 @@
     // somebody else filled meanwhile.
     const QString fileName = LogFileNames::ClaimNextFile(DirectoriesOf(*FLinkHead));
     FFileName = fileName;
-    auto output = std::make_shared<TPackedLogOutput>(fileName);
+    auto output = std::make_shared<THeadLogOutput>(fileName);
     output->SetOverwrite(false);
     output->SetShareMode(2);
     SetOutput(output);
